A local file that is deleted or replaced just as CheckLocalFile is about to open it fails with "File open error", although a path with no file is meant to give an empty digest. A file that vanishes at that moment should count as no file, and one that was replaced should get a few fresh tries. A file that stays there unchanged and cannot be opened must still fail with code 8.

CheckLocalFile takes a stamp of the path first and opens the file afterwards. These are two separate looks at the file system, and another program can act between them. At present any false from file.Open(Path) becomes EHashError(8), so the code does not distinguish a file that exists but refuses to open from a file that has gone since the stamp. The header promises the error only for a file that exists, and empty text when there is none. The second situation therefore gets the wrong answer.

The open call returns only a bool, so the reason for the failure has to come from somewhere else. fs::StampAt already answers whether a regular file is at the path, and TFileStamp has an equality operator, so taking a new stamp after a failed open is enough. If the new stamp has isFile false, the file is gone and the check ends with no digest. If the new stamp equals the previous one, nothing moved and the failure is real. If it differs but still describes a regular file, the failed open may belong to a moment when the old file was already away, so another try is fair. I limit this to three attempts, because a file that is constantly rewritten and cannot be opened must not keep the loop running. Checking only once more before the first open would narrow the gap without closing it.

Suppose the path is stamped as a regular file of 10 bytes and is deleted before the open. Today the caller gets EHashError with code 8. With the change, CheckLocalFile returns true with an empty digest and a stamp whose isFile is false. Suppose instead that the 10-byte file is swapped for a 20-byte one and the first open falls between the two. Today that is code 8 again. Afterwards the second attempt opens the new file, and its digest is returned with the 20-byte stamp. A read-only file that nobody touches fails its first open, shows an equal stamp and throws code 8 with the same default text as now.

The stamp in Check has to follow the last look. Keeping the old one would pair an empty digest with a stamp that says a file is there. The header also says the stamp is taken before the first byte is read, and that still holds, because each new stamp precedes the next open. If the path has become a FIFO or a directory by the time of the new look, isFile is false and it is not opened again. Returning true is right for the vanished file, since false is reserved for cancelling. A vanished file adds nothing to the profile, because the return comes before the counters.

The race itself is hard to hit on demand. A test could delete a file from a second thread while checks run, and accept either the right digest or an empty one, but no exception. The steady case matters as much: an untouched read-only file must still give code 8.

@@ -10,6 +10,29 @@
 #include "update/pass_profile.h"
 
 namespace vornak {
+
+namespace {
+
+// How often a file that keeps changing under its path is tried before the failure is reported.
+constexpr int MaxOpenAttempts = 3;
+
+// Opens the local file that `Stamp` was taken of. The file may go, or another take its place,
+// between the stamp and the opening, so after a failure the path is looked at again: false when
+// no regular file is there any more, another attempt when the file there has changed. Throws
+// EHashError (code 8) when the file is there unchanged, or the attempts are used up. `Stamp` is
+// left as the last look gave it, still from before the first byte is read.
+bool OpenStampedFile(const std::string& Path, fs::TSharedFile& File, fs::TFileStamp& Stamp) {
+  for (int attempt = 1;; ++attempt) {
+    if (File.Open(Path)) return true;
+    const fs::TFileStamp now = fs::StampAt(Path);
+    const bool changed = now != Stamp;
+    Stamp = now;
+    if (!now.isFile) return false;
+    if (!changed || attempt == MaxOpenAttempts) throw EHashError(8);  // "File open error"
+  }
+}
+
+}  // namespace
 
 std::string FileDigestText(const std::string& Path) {
   TLocalFileCheck check;
@@ -39,7 +62,8 @@
     TMD5Hash engine;
     engine.StartDigest(state, std::string_view{});
     fs::TSharedFile file;
-    if (!file.Open(Path)) throw EHashError(8);  // "File open error"
+    // Gone since the stamp: no file, so no digest and no error, as if it had never been there.
+    if (!OpenStampedFile(Path, file, Check.stamp)) return true;
     const auto loopStart = Profile ? Clock::now() : Clock::time_point{};
     finished = engine.DigestOpenedFile(file, -1, Cancel, Profile ? &readNs : nullptr);
     if (Profile != nullptr) {
